The zip check benchmark says it compares CPU-bound reading, yet it takes only wall time. On a busy machine, the time a reader waits for a core therefore counts as reading. The load average hints at this, but nobody can tell from it how much of a figure is work and how much is waiting. Please also report, for the check, `cat` and `unzip -t`, the CPU time and its share of the wall time, plus the check's CPU ratio to each tool, taken within each round. The existing wall-time lines should keep their text and meaning.

The benchmark wants to say how fast the complete-export check is compared with `cat` and `unzip -t`, and its opening comment claims that it compares CPU-bound reading, not the disk. What it records is one number per reader and round: `r.seconds` for a tool and a `steady_clock` difference for the check. Both are wall time, so the claim only holds when every reader has a core to itself from beginning to end.

When the machine is busy, a reader that is ready to run can wait for a core, and that wait ends up in its wall time. Running the three readers in turns keeps one of them from always getting the worst moment, and the medians absorb a single bad round. Neither helps when the load lasts for the whole run. The load average in the report warns the user, but it does not say how much any one figure was affected.

An example with round values shows the problem. On a quiet machine, suppose the check takes 2.000 s of wall time and 1.980 s of CPU time, while `cat` takes 0.500 s and 0.490 s. The present code computes 2.000 / 0.500, which is 4.00 x cat. Now suppose that in another round the check waits one more second for a core and takes 3.000 s, with the same 1.980 s of CPU time. The present code gives 6.00 x cat for that round, and nothing in the output shows that the check did no extra work.

With both clocks recorded, the wall ratio of the second round is still 6.00, which is right, because that is how long someone would have waited. The CPU ratio is 1.980 / 0.490, or 4.04, in both rounds. The check's CPU share of its wall time drops from 99 % to 66 %, so a reader of the report sees at once that waiting is the cause. For a 1000 MB archive, the loaded round still counts as 333 MB/s on the wall-time line.

The tool side needs no new measurement. `run_measured` already fills `cpu_seconds` with the user and system time of the child and of the children it waited for, and the benchmark simply drops it. For the check, `bench::process_cpu_seconds()` comes with the timing header that this program already uses. I take the process clock rather than the thread clock, so that the figure stays right if the check ever does part of its work on another thread.

The check's CPU clock is read just outside the wall clock: first CPU, then wall, then the call, then wall, then CPU. The wall interval thus holds the call and nothing else that matters, as it does today. The two CPU readings include a few clock calls, which is nothing beside reading an export of the default size. The verdict is still tested after the clocks are read, so formatting a failure does not enter the figures.

One asymmetry deserves a comment in the code. A tool's wall time runs from the end of its exec to the start of its exit, but its CPU time covers the child from its start, loading included. With the default 2048 MiB this hardly matters. With a very small size, however, loading the program can be much of what `cat` does, and its share of wall time may then exceed 100 %. I document this instead of clamping the share, since clamping would hide a true property of the measurement.

For the data, I replace the three plain vectors with one small struct per reader that holds its wall and CPU samples. Adding a run pushes to both vectors, so index i means the same round in each. That matters because `bench::ratios` pairs its arguments by index. Six parallel vectors in `Figures` would also work, but each step would then have to keep two of them aligned by hand.

The missing-`unzip` case currently travels as a wall time of -1, which is pushed into the samples and detected by its sign. With two numbers per run, that sentinel gets awkward: the CPU value would need a made-up partner, and the negative number would sit among real samples. An optional run says the same thing directly. The condition that chooses this path stays as it is, so an `unzip` that was killed or timed out, with status -1, still ends the whole run with the reason.

Take a machine without `unzip`. The child exits with 127, so today the step stores -1, `unzip_ok` becomes false, and the report prints that it is not available or failed. With the optional, no sample is stored, `unzip_ok` still becomes false, and the same text appears. The `unzip` vectors may then be empty, and the median must not be taken of an empty vector. Every use of them is inside the `unzip_ok` branch, so that stays safe.

For `cat` there is no such tolerance: any failure of it exits inside the tool function. A `cat` run that returns therefore always has a value, and calling `value()` on it is correct. I prefer that to a second function for tools that must succeed, because the two would share nearly everything.

In the report, each reader gets two lines: the present wall-time line and, under it, a CPU line with seconds, share of wall time and, where the wall line has a ratio, the matching CPU ratio. One helper prints both, because otherwise the format would be repeated three times. The name is padded to 15 characters, which yields exactly the labels and columns of the present wall-time lines. Anyone comparing with earlier output finds those lines in the same form.

I considered replacing wall time with CPU time, or discarding rounds with a low CPU share. Replacing it would lose the figure that describes what a user waits for, and the MB/s column only makes sense against it. Discarding rounds would need a threshold that I cannot justify, and a busy machine might leave no rounds at all. An untimed warm-up round would deal with a cold page cache but do nothing about load. With the share printed as a median and spread, a first round that waits on the disk shows up in its minimum.

CPU time is not perfectly immune to load either, since shared caches and memory bandwidth still affect it, so the opening comment claims only that it leaves out the waiting. This is a benchmark program, so I do not plan a unit test. What is worth checking by hand is that a small run prints a CPU line under each reader, that the wall-time lines keep their form, and that a `PATH` without `unzip` still gives the not-available line. A run beside a few busy loops should lower the shares while moving the CPU ratios much less than the wall ratios.

@@ -2,10 +2,14 @@
 // CRC-32 checked. Builds a stored export of the given size (our own ZIP writer) and, when the
 // `zip` tool is there, a deflated one of the same tracks (as music programs often write them),
 // then times the check against `cat file >/dev/null` and `unzip -tqq file` on the same file in
-// the same run, the three in turns over at least five rounds (wall time; the files are in the
-// page cache after the first round, so this compares CPU-bound reading, not the disk). Prints
-// MB/s and the ratios taken within each round, as medians with their spread (min–max), and the
-// load average. A tool still running after 10 min is stopped and the run ends with the reason.
+// the same run, the three in turns over at least five rounds (the files are in the page cache
+// after the first round, so this compares CPU-bound reading, not the disk). Each round takes
+// both the wall time and the CPU time of each reader: the wall time is what a user waits, but
+// on a busy machine it also holds the time spent waiting for a core, which the CPU time leaves
+// out. Prints MB/s, the CPU time with its share of the wall time, and the ratios by either
+// clock taken within each round, as medians with their spread (min–max), and the load average.
+// A share well under 100 % says that the reader waited, so that its wall time is not its own
+// speed. A tool still running after 10 min is stopped and the run ends with the reason.
 // The files are removed at the end.
 //
 // Usage: lk_zip_check_bench [MiB, default 2048] [rounds, default 5] [folder, default $TMPDIR or /tmp]
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,31 +87,53 @@
   return zip.finish() && out.flush();
 }
 
+// What one run of a reader took, in seconds. A tool's CPU time holds the loading of its program,
+// its wall time does not: on a very small export its share may pass 100 %.
+struct ReaderRun {
+  double wall = 0;
+  double cpu = 0;  // user + system
+};
+
+// One reader's runs, one a round: wall[i] and cpu[i] are of the same round.
+struct ReaderTimes {
+  std::vector<double> wall, cpu;
+
+  void add(const ReaderRun& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  // The part of the wall time spent on a CPU, for each round.
+  std::vector<double> cpu_share() const { return bench::ratios(cpu, wall); }
+};
+
 struct Figures {
-  std::vector<double> cat, check, unzip;
+  ReaderTimes cat, check, unzip;
   bool unzip_ok = true;
   bench::LoadSpan load;
 };
 
-// A tool's wall time; a tool that fails ends the run with the reason.
-double tool_seconds(const std::vector<std::string>& argv) {
+// A tool's times; none when there is no unzip or it refused the file. Any other failure ends
+// the run with the reason.
+std::optional<ReaderRun> tool_run(const std::vector<std::string>& argv) {
   const auto r = bench::run_measured(argv, true, std::chrono::minutes(10));
-  if (r.status != 0 && r.status != -1 && argv[0] == "unzip") return -1;  // no unzip, or it refused
+  if (r.status != 0 && r.status != -1 && argv[0] == "unzip") return std::nullopt;
   if (r.status != 0) {
     std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), bench::failure_text(r).c_str());
     std::exit(1);
   }
-  return r.seconds;
+  return ReaderRun{r.seconds, r.cpu_seconds};
 }
 
 Figures measure(const fs::path& archive, int rounds) {
   Figures f;
-  f.load = bench::alternate(rounds, {[&](int) { f.cat.push_back(tool_seconds({"cat", archive.string()})); },
+  f.load = bench::alternate(rounds, {[&](int) { f.cat.add(tool_run({"cat", archive.string()}).value()); },
                                      [&](int) {
+                                       const double cpu0 = bench::process_cpu_seconds();
                                        const auto t0 = std::chrono::steady_clock::now();
                                        const auto verdict = daemon::check_dawproject_export(archive);
-                                       f.check.push_back(
-                                           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                                       const auto t1 = std::chrono::steady_clock::now();
+                                       const double cpu1 = bench::process_cpu_seconds();
+                                       f.check.add({std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0});
                                        if (!verdict.result) {
                                          std::fprintf(stderr, "check failed: %s\n",
                                                       verdict.result.error().to_string().c_str());
@@ -114,23 +141,41 @@
                                        }
                                      },
                                      [&](int) {
-                                       const double s = tool_seconds({"unzip", "-tqq", archive.string()});
-                                       f.unzip_ok = f.unzip_ok && s >= 0;
-                                       f.unzip.push_back(s);
+                                       const auto run = tool_run({"unzip", "-tqq", archive.string()});
+                                       if (run)
+                                         f.unzip.add(*run);
+                                       else
+                                         f.unzip_ok = false;
                                      }});
   return f;
 }
 
+// One reader's two lines: its wall time with the speed, and its CPU time with the share of the
+// wall time. The notes, when given, end each line with the comparison by that clock.
+void print_reader(const char* name, double mb, const ReaderTimes& t, const std::string& wall_note = "",
+                  const std::string& cpu_note = "") {
+  std::printf("  %-15s: %s s  %7.0f MB/s%s\n", name, bench::spread_text(t.wall, 3).c_str(),
+              mb / bench::median(t.wall), wall_note.c_str());
+  std::printf("    %-13s: %s s  %s %% of wall%s\n", "CPU", bench::spread_text(t.cpu, 3).c_str(),
+              bench::spread_text(t.cpu_share(), 0, 100).c_str(), cpu_note.c_str());
+}
+
 void report(const char* kind, const fs::path& archive, const Figures& f) {
   const double mb = static_cast<double>(fs::file_size(archive)) / 1e6;
-  std::printf("%s export, %.0f MB (%zu rounds in turns, medians (min–max); %s)\n", kind, mb, f.cat.size(),
+  // The check against a peer, by wall time and by CPU time.
+  const auto wall_x = [&](const ReaderTimes& peer) {
+    return bench::spread_text(bench::ratios(f.check.wall, peer.wall));
+  };
+  const auto cpu_x = [&](const ReaderTimes& peer) {
+    return bench::spread_text(bench::ratios(f.check.cpu, peer.cpu));
+  };
+  std::printf("%s export, %.0f MB (%zu rounds in turns, medians (min–max); %s)\n", kind, mb, f.cat.wall.size(),
               bench::load_text(f.load).c_str());
-  std::printf("  cat >/dev/null : %s s  %7.0f MB/s\n", bench::spread_text(f.cat, 3).c_str(), mb / bench::median(f.cat));
-  std::printf("  complete check : %s s  %7.0f MB/s  (%s x cat)\n", bench::spread_text(f.check, 3).c_str(),
-              mb / bench::median(f.check), bench::spread_text(bench::ratios(f.check, f.cat)).c_str());
+  print_reader("cat >/dev/null", mb, f.cat);
+  print_reader("complete check", mb, f.check, "  (" + wall_x(f.cat) + " x cat)", "  (" + cpu_x(f.cat) + " x cat)");
   if (f.unzip_ok)
-    std::printf("  unzip -t       : %s s  %7.0f MB/s  (check = %s x unzip -t)\n", bench::spread_text(f.unzip, 3).c_str(),
-                mb / bench::median(f.unzip), bench::spread_text(bench::ratios(f.check, f.unzip)).c_str());
+    print_reader("unzip -t", mb, f.unzip, "  (check = " + wall_x(f.unzip) + " x unzip -t)",
+                 "  (check = " + cpu_x(f.unzip) + " x unzip -t)");
   else
     std::printf("  unzip -t       : not available or failed\n");
 }
